Several tests of what releasing does can pass without proving it. The lookup helper gives the same answer for a null pointer as for a released value. Some tests check children only after the tree walk, so they cannot tell whether that walk or the earlier release freed them. The random comparison never confirms that it met freed, common and held values alike. Make these checks fail when there is no value to look up, when the store list and a value's liveness disagree, or when a value goes at the wrong step. The store's behaviour stays as it is.

The weak point starts in `isKept`. It walks the store list, returns true on a pointer match and returns false otherwise. Null never matches a live entry, so a null pointer gives the same false as a value that has been released. Wherever a test expects false, a lookup that failed to find its value therefore looks like a successful release.

One test has that shape today. In the `ReleaseTree` test with the text `<</A[1 2]/B 3>>`, the number under `B` is fetched with `released->Get("B")` inside the second-to-last expectation, after both the release and the tree walk. Suppose `Get` returned null at that point, because the walk emptied the dictionary or the lookup broke. The present line would compute `isKept(store, nullptr)`, get false, and pass. With the new helper the same call records a failure saying that there is no value to look up.

I want the null check inside the helper instead of an `ASSERT_NE` in front of each call. The ambiguity belongs to the helper, and a guard there also covers calls written later. The helper returns a bool, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` and the `EXPECT` macros are non-fatal and work in a function with any return type, so the helper can report the problem and still return false.

While I am in the helper, it can also check the list against the value itself. `IsLive` is documented as true while the value is in its store's list, yet `isKept` looks only at the list and the random test looks only at the flag. The helper now counts the matches, expects at most one, and expects `IsLive` to agree with whether there was a match. This means the loop no longer stops at the first hit, which costs a full pass over the list per call. That is acceptable, because `heldByScan` already makes passes of the same kind.

The liveness comparison brings one condition. A live value of another store would be live but absent from this list, so the helper would report it. The comment on `isKept` now says that the value must belong to the given store. As far as I know, the tests only ever ask about a store's own values, so this excludes nothing in use.

The second weakness is about timing. In the test that revives a released array, the sequence is `Release(a)`, `Register(a)`, `Release(item)`, and only then a check. After the second `Release(a)` the item is released at once, and the test expects it to be gone. If releasing the array also freed the item at that second step, the explicit `Release(item)` would have nothing left to do and the final expectation would still pass. Checking the array and the item right after each `Release(a)` closes this: the array must be gone and the item must still be listed.

The tree walk test has the same gap. It releases the dictionary, calls `ReleaseTree` on it, and then expects the children to be gone. If `Release` itself freed the children, `ReleaseTree` could do nothing and the test would be just as satisfied. I fetch both children while the dictionary is still live, and after `Release` I expect the dictionary gone and both children kept. Only then does the walk run, so their disappearance can only come from it.

For `<</A[1 2]/B 3>>` the new sequence reads as follows. After `store.Release(released)`, the answers are false for the dictionary, true for the array and true for the number 3. After `released->ReleaseTree()`, the array and the number are both false, while the items 1 and 2 remain listed. The present test checks only item 1 of those two. Item 2 goes through the same hand-over, so I check it as well.

The long chain of dictionaries ends in the same way: a forced release of every link, then the walk, then a check that the leaf is dead and that no `K` is found. Here a count is more useful than a lookup. Each dictionary in the chain has one key of its own, and there is one leaf, so after the forced releases the store must hold `chain.size() + 1` values. After the walk it must hold none. The first count shows that the forced releases took only the dictionaries, and the second shows that the walk took everything else.

The random comparison needs a different repair. For each released value it compares the store's decision with the model's answer, which is sound, but nothing shows which decisions actually came up. If a change to the operations or the seed meant that no held value was ever released, the test would stay green while the most interesting rule went unchecked. I count three outcomes: freed, kept as a common name, and kept because something holds it. At the end each count must be above zero.

Counting alone would still leave the coverage to chance. After the random steps I therefore go through `all` once and release every value that is still live, with the same comparison. A held value whose holder was made after it is reached before that holder, so held cases are asked here too. The sweep uses only releases without force, which the random steps already exercise, and it runs after the last random draw, so the existing sequence of steps does not change.

Both places need the same comparison, so it moves into a lambda, `checkRelease`. A fatal assertion in a lambda leaves only the lambda, whereas today it leaves the whole test. To keep the present behaviour of stopping at the first mismatch, each call is followed by a `HasFatalFailure` check that returns. Both existing assertions stay as they are, the list lookup joins them, and the count assertion now also prints the step.

I considered adding forced releases and repeated `Register` calls to the random operations, since those rules matter too. I leave them out. They would change what the model has to describe, particularly for streams, which also count as holding their dictionary's keys and values. That is an extension of the model, whereas the aim here is to make the present claims hold.

What has to be pinned down is the order of events: what is listed before the step under test, and what is listed after it. The new expectations follow from the header's statement that `Release` frees one owned value, and from the existing check that `ReleaseTree` on a live dictionary lowers the count by exactly one. The tests still have to be run to confirm this, but I expect no change to the store to be necessary.

@@ -21,12 +21,20 @@
 namespace {
 
 // Searches the store list by pointer identity. A released value can still be read, but it no
-// longer appears in the list.
+// longer appears in the list. v must be a value of this store: null is reported as a failure,
+// because it would otherwise look the same as a released value.
 bool isKept(TPDFStructure& store, const TPDFObject* v) {
+    if (!v) {
+        ADD_FAILURE() << "no value to look up in the store list";
+        return false;
+    }
+    int listed = 0;
     for (int i = 0; i < store.ObjectCount(); ++i)
         if (store.ObjectAt(i) == v)
-            return true;
-    return false;
+            ++listed;
+    EXPECT_LE(listed, 1) << "a value is listed once at most";
+    EXPECT_EQ(v->IsLive(), listed > 0) << "the list and the value disagree";
+    return listed > 0;
 }
 
 // What releasing without force decides when every value of the store is asked.
@@ -430,13 +438,18 @@
     TPDFArray* a = store.CreateArray();
     TPDFObject* item = store.CreateNumber(1);
     a->Add(item);
-    // The released array holds nothing, and Register makes it live again, holding its item once
-    // more.
+    // Release takes only the array off the list; the item stays although nothing holds it now.
     store.Release(a);
+    EXPECT_FALSE(isKept(store, a));
+    EXPECT_TRUE(isKept(store, item)) << "not freed along with the array";
+    // Register makes the array live again, holding its item once more.
     store.Register(a);
+    EXPECT_TRUE(isKept(store, a));
     store.Release(item);
     EXPECT_TRUE(isKept(store, a) && isKept(store, item)) << "held again by the revived array";
     store.Release(a);
+    EXPECT_FALSE(isKept(store, a));
+    EXPECT_TRUE(isKept(store, item)) << "still there until it is released itself";
     store.Release(item);
     EXPECT_FALSE(isKept(store, item));
     auto* outside = new TPDFArray(nullptr);
@@ -454,6 +467,27 @@
     std::vector<TPDFObject*> all;
     auto pick = [&]() { return all[random() % all.size()]; };
     int step = 0;
+    // How often each outcome came up, so that the comparison cannot pass without meeting it.
+    int freed = 0;
+    int keptCommon = 0;
+    int keptHeld = 0;
+    // The decision is taken from the model before Release, then checked against liveness, the
+    // list and the count, which drops by one only when the value was unheld.
+    const auto checkRelease = [&](TPDFObject* v) {
+        const bool expected = heldByScan(store, v);
+        const int before = store.ObjectCount();
+        store.Release(v);
+        ASSERT_EQ(v->IsLive(), expected) << "step " << step;
+        ASSERT_EQ(isKept(store, v), expected) << "step " << step;
+        ASSERT_EQ(store.ObjectCount(), before - (expected ? 0 : 1)) << "step " << step;
+        const TPDFName* name = Cast<TPDFName>(v);
+        if (!expected)
+            ++freed;
+        else if (name && name->IsCommon)
+            ++keptCommon;
+        else
+            ++keptHeld;
+    };
     const std::function<TPDFObject*()> make[] = {
         [&] { return store.CreateNumber(step); },
         [&] { return store.CreateName(random() % 2 ? "Type" : "K"); },
@@ -492,15 +526,24 @@
                     d && d->IsLive() && !heldByScan(store, d))
                     s->SetDictionary(d);
         } else if (TPDFObject* v = pick(); v->IsLive()) {
-            // The decision is taken from the model before Release, then checked against liveness
-            // and the count, which drops by one only when the value was unheld.
-            const bool expected = heldByScan(store, v);
-            const int before = store.ObjectCount();
-            store.Release(v);
-            ASSERT_EQ(v->IsLive(), expected) << "step " << step;
-            ASSERT_EQ(store.ObjectCount(), before - (expected ? 0 : 1));
+            checkRelease(v);
+            // A fatal failure leaves only the lambda, so the test has to stop here itself.
+            if (HasFatalFailure())
+                return;
         }
     }
+    // The random steps release whatever they happen to pick. This pass asks every value in the
+    // pool that is still live, so values held at the end are asked as well.
+    for (TPDFObject* v : all) {
+        if (!v->IsLive())
+            continue;
+        checkRelease(v);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(freed, 0) << "no unheld value was released";
+    EXPECT_GT(keptCommon, 0) << "no common name was asked";
+    EXPECT_GT(keptHeld, 0) << "no held value was asked";
 }
 
 TEST(ReleaseTree, FreesOnlyAnUnheldContainerItselfAndBelowAReleasedOneUnheldChildren) {
@@ -516,14 +559,23 @@
     EXPECT_EQ(store.ObjectCount(), count - 1);
     EXPECT_TRUE(!isKept(store, d) && isKept(store, d->Get("A")));
     TPDFDictionary* released = AsDictionary(store.Parse("<</A[1 2]/B 3>>"));
+    // Both children are fetched while the dictionary is live, so the checks below look up real
+    // values whatever the walk does to the dictionary.
     TPDFArray* a = AsArray(released->Get("A"));
+    TPDFObject* b = released->Get("B");
     store.Release(released);
+    // Release takes only the dictionary, so whatever goes after this is the walk's doing.
+    EXPECT_FALSE(isKept(store, released));
+    EXPECT_TRUE(isKept(store, a));
+    EXPECT_TRUE(isKept(store, b));
     // ReleaseTree on an already released container frees its unheld children, here the array under
     // A and the number under B.
     released->ReleaseTree();
-    EXPECT_FALSE(isKept(store, a) || isKept(store, released->Get("B")));
+    EXPECT_FALSE(isKept(store, a));
+    EXPECT_FALSE(isKept(store, b));
     // Arrays hand their items to Release only after the array itself is gone.
     EXPECT_TRUE(isKept(store, a->Item(0)));
+    EXPECT_TRUE(isKept(store, a->Item(1)));
 }
 
 TEST(ReleaseTree, SelfHoldingAndDeepContainersTerminate) {
@@ -547,10 +599,14 @@
     chain.back()->PutEntry(store.CreateName("K"), leaf);
     for (TPDFDictionary* d : chain)
         store.Release(d, true);
+    // The forced releases take the dictionaries only: one K name for each and the leaf remain.
+    EXPECT_TRUE(leaf->IsLive());
+    EXPECT_EQ(store.ObjectCount(), static_cast<int>(chain.size()) + 1);
     chain.front()->ReleaseTree();
     // Once every link is released, the walk from the front frees the leaf and every K name.
     EXPECT_FALSE(leaf->IsLive());
     EXPECT_EQ(store.FindName("K"), nullptr);
+    EXPECT_EQ(store.ObjectCount(), 0) << "the walk reaches the end of the chain";
 }
 
 // --- renumbering and holding
